The pass-rate bench always runs nine rounds, so a quick check takes as long as a full measurement, and steadier medians need a rebuild. Let users choose the count with --rounds N, from 1 to 1000, refusing unusable values and keeping nine by default.

The measuring loop runs from 1 to kRounds, a compile-time constant, and main reads its arguments only to recognise --same-picture, which turns the process into a child. Whoever wants a rough figure after a small change waits for all nine rounds, and whoever sees noisy medians has to rebuild the bench to get more of them. The count is a property of one invocation, so it belongs on the command line, with kRounds as its default.

Shortening kMeasuredPasses would also make a run quicker, but it would change what is measured, because the rates are defined over 2,000 passes. The number of rounds only decides how many samples each median rests on, so it is the safer quantity to vary. I read the option right after the --same-picture check, so a child never interprets it, and before the QApplication is created, so a mistyped command ends before any window is opened. The children are started with --same-picture as their first argument, so they keep going down their own branch.

With no arguments, the loop runs nine times as it does now. With --rounds 3, the present code ignores both words and still runs nine rounds; the new code runs three. With --rounds 3x, strtol gives 3 but stops at the x, so the bench prints a usage line to stderr and returns 2 instead of quietly running three rounds. A missing number, an extra argument after it, 0, a negative number and anything above 1000 are refused in the same way. Zero has to be refused because the loop would then collect no rates, and the medians taken afterwards probably assume at least one. The upper bound keeps the value well inside an int and catches obvious slips. An even count is accepted: Median then takes the upper of the middle two values.

The opening comment speaks of nine rounds as fixed, so it has to say that nine is the default and how to change it. A check should pin down that --rounds 1 prints exactly one round line, that a bare --rounds exits with 2, and that a run without arguments still prints nine.

@@ -23,6 +23,8 @@
 // each other; their ratio is the median of nine such rounds' ratios.
 // All on the processor the bench starts on. Prints the rates, the memory
 // per plotted point and, last, the two ratios.
+// Nine rounds are the default; --rounds N runs N of them instead: fewer for
+// a quick look, more for steadier medians.
 #include "bench_window.h"
 #include "median.h"
 #include "offscreen_screen.h"
@@ -118,6 +120,18 @@
     UseOffscreenTestScreen();
     if (argc > 3 && std::strcmp(argv[1], "--same-picture") == 0)
         return SamePictureChild(argc, argv, std::atol(argv[2]), argv[3]);
+    int rounds = kRounds;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        constexpr int kMostRounds = 1000;
+        char* end = nullptr;
+        const long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        // `end` is set whenever `asked` is not 0.
+        if (asked < 1 || asked > kMostRounds || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMostRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
     QApplication application(argc, argv);
     BenchWindow window;
     window.show();
@@ -139,7 +153,7 @@
         window.prefillStep = step;
         return PassesPerSecond(window, kAutomaticFrom, kAutomaticFrom + kMeasuredPasses);
     };
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         window.Button3Click();
         window.prefill = 0;
         window.prefillStep = kStep;
